Every session token is stored in the default keychain collection, so it outlasts the login session. A user on a shared machine who wants to stay signed in only until logout has no way to say so. Let the environment variable QUILLET_KEYCHAIN_COLLECTION decide where a newly stored token goes: "session" means the collection that is emptied when the login session ends, while "default", an empty value or no value means today's place. Any other value should log a warning and count as "default". After a successful store under either setting, load should return that token rather than a copy left by the other setting, and clear should cover both kinds. Items in the default collection keep their present form.

Today store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync unconditionally. The default collection is normally the login keyring on disk, so a token put there survives a logout and a reboot. That is right for most users, but nothing in the call can be influenced from outside. libsecret already offers the alternative: SECRET_COLLECTION_SESSION names a collection that lives only as long as the login session. The missing part is a way to select it, and some care about what happens when copies exist in both collections.

The Keychain interface gives store only a base URL and a token, and other code depends on that signature, so the choice cannot arrive as a parameter. An environment variable fits, because the program already takes its log filter from QUILLET_LOG. I read QUILLET_KEYCHAIN_COLLECTION inside store, since that is the only operation that has to name a collection. Lookup and clear in libsecret's password API search by attributes across all collections, so a session item is found by the same service and account pair as a default one.

That same property makes a bare swap of the collection argument wrong. Store replaces a matching item only within the collection it writes to. Suppose token "A" was stored under the default setting, and the user then sets the variable to "session" and signs in with token "B". With only the argument swapped, "A" stays in the default collection and "B" sits in the session one, both with identical attributes. A lookup could return either of them, and after logout "A" would still be there, which is exactly what the user wanted to avoid.

For the session setting, I therefore remove the account's items first and store afterwards. The order matters, because a clear by service and account that runs after the store would also match the item just written and delete it. The cost is that a failed store leaves no token at all, whereas today the old one would remain. I accept that for this opt-in setting: the old token was about to be replaced, and store still returns false, so its caller can tell the user.

The opposite switch needs an answer too. If "B" is in the session collection and the user goes back to the default setting within the same login, storing "C" would leave "B" beside it until logout. Clearing everything first would solve this, but it would also make the default path lose its old token whenever a store fails, and that path should not get worse for people who never touch the option. What I need there is a way to remove just the session copies after the new token is safely in place.

A third attribute provides that. Session items carry "lifetime" with the value "session", and default items keep only service and account, exactly as now. Searches match on the attributes they are given, so load and a full clear, which pass two, still find both kinds, while a clear that also passes lifetime finds session items only. The attribute has to be declared in the schema, because libsecret checks names against it; an item that lacks a declared attribute is still valid. The schema's name and flag stay as they are, so existing items remain reachable.

In the C variadic calls, a null attribute name ends the list. I use that to make the third attribute conditional: the name argument is either "lifetime" or nullptr, and when it is nullptr, libsecret stops there and never reads the value after it. This avoids writing each call twice. The removal code moves from clear into a small helper with a session_only flag, so clear and both cleanups in store share the same error handling and the same "keychain clear failed" warning.

With the new lines, the first example ends with "B" alone, in the session collection, and nothing for the account after logout. In the second, "C" goes to the default collection first, then the narrow clear removes "B", and load returns "C". With the variable unset and no session copy present, the stored item and the result are the same as today. The only addition is one more blocking call after a successful store, which finds nothing to remove. If that cleanup fails, it logs a warning and store still returns true, because the token was kept.

One limit comes from libsecret itself: clearing covers unlocked items only. If the default collection is locked when a session token is stored, an older copy in it survives. Lookup prefers unlocked items, so load should still return the new token during that login, but the older copy could come back after the next one. Forcing an unlock prompt just to delete something seems worse to me. A misspelt value such as "sesion" gets a warning that names the variable and the value, then behaves as "default"; refusing to store would be harsher than a typo deserves.

Tests should run against a private or mock Secret Service. They should check that "session" writes to the session collection with the lifetime attribute, and that unset, empty and "default" write two-attribute items to the default collection. They should switch the setting in both directions and expect load to return the last token stored, and expect clear to leave nothing behind when both collections hold unlocked items. A failing store under the default setting should leave an existing session copy alone, because the narrow clear runs only after success.

@@ -1,8 +1,10 @@
 /*
  * Keeps one session token per server in the Secret Service through libsecret's blocking password
  * calls. Load, store and clear all pass the same two attributes, service kService and account from
- * account_for, so they address the same item. Each GLib error becomes a logged warning through
- * take_message, which also frees it.
+ * account_for, so they address the same entry. QUILLET_KEYCHAIN_COLLECTION=session makes store use
+ * the collection that ends with the login session; such an item carries a third attribute, lifetime,
+ * which tells it from one in the default collection. Each GLib error becomes a logged warning
+ * through take_message, which also frees it.
  */
 #include "app/keychain.h"
 
@@ -10,12 +12,20 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
+
 namespace quillet::keychain {
 namespace {
 
 constexpr std::string_view kTarget = "quillet_companion_lib::keychain";
 
-// Items are found by both attributes; the schema name is not matched, so an
+// Names the collection for new tokens: "session", or "default" (also when unset or empty).
+constexpr const char* kCollectionVariable = "QUILLET_KEYCHAIN_COLLECTION";
+
+// The lifetime attribute's value on items in the session collection; other items lack the attribute.
+constexpr const char* kSessionLifetime = "session";
+
+// Items are found by service and account; the schema name is not matched, so an
 // item written by another build of the program is still found.
 const SecretSchema* schema() {
   // A function-local static, built on first use, so its address stays valid for every call; the
@@ -26,6 +36,7 @@
       {
           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {"lifetime", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -38,6 +49,31 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether new tokens go to the session collection. An unknown name gets a warning and counts as
+// "default".
+bool session_collection_chosen() {
+  const char* value = std::getenv(kCollectionVariable);
+  std::string_view name = value ? value : "";
+  if (name == "session") return true;
+  if (!name.empty() && name != "default") {
+    QLOG_WARN(kTarget, "unknown {} \"{}\", using the default collection", kCollectionVariable, name);
+  }
+  return false;
+}
+
+// Removes the account's unlocked items from all collections, or with `session_only` just those
+// marked with the session lifetime.
+void clear_items(std::string_view base_url, bool session_only) {
+  std::string account = account_for(base_url);
+  std::string service(kService);
+  GError* error = nullptr;
+  // A null name ends the attribute list early. False without an error means there was nothing to
+  // remove.
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                             session_only ? "lifetime" : nullptr, kSessionLifetime, nullptr);
+  if (error) QLOG_WARN(kTarget, "keychain clear failed: {}", take_message(error));
 }
 
 }  // namespace
@@ -68,25 +104,28 @@
   std::string service(kService);
   std::string secret(token);
   std::string label = "Quillet session (" + std::string(base_url) + ")";
+  bool session = session_collection_chosen();
+  // A lasting copy has to go before the store: afterwards the same search would match the new item
+  // as well.
+  if (session) clear_items(base_url, false);
+  const char* collection = session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+  gboolean ok = secret_password_store_sync(schema(), collection, label.c_str(), secret.c_str(),
                                            nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                           nullptr);
+                                           session ? "lifetime" : nullptr, kSessionLifetime, nullptr);
   // Success needs a true result and no error; a false result without an error still logs a
   // warning, reading "unknown error".
-  if (!error && ok) return true;
+  if (!error && ok) {
+    // A session copy from before the setting changed would otherwise compete with the new item.
+    if (!session) clear_items(base_url, true);
+    return true;
+  }
   QLOG_WARN(kTarget, "keychain store failed: {}", take_message(error));
   return false;
 }
 
 void SecretServiceKeychain::clear(std::string_view base_url) {
-  std::string account = account_for(base_url);
-  std::string service(kService);
-  GError* error = nullptr;
-  // False without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                             nullptr);
-  if (error) QLOG_WARN(kTarget, "keychain clear failed: {}", take_message(error));
+  clear_items(base_url, false);
 }
 
 }  // namespace quillet::keychain
